The system connectivity source always answers with what it reads from the platform. Trying the offline or mobile-data behaviour on a real computer therefore means changing its network or building with another source. Let a tester choose the answer from outside by setting the environment variable NAS_SDK_CONNECTIVITY to none, mobile or wifi, ignoring letter case and surrounding spaces. The choice must also hold on background threads. When the variable is unset or blank, the source answers as it does today. An unrecognised value does the same, but prints one warning per process so that a typo is noticed.

`SystemNetworkConnectivity::checkConnectivity()` has one statement, which returns whatever `systemConnectivity()` finds. Nothing outside the process can influence that answer except the real network. To see how the program behaves with `none` or `mobile`, someone has to change the computer's connection or write code that installs a different source. On a wired desktop, the mobile case is hard to produce at all.

Threads make this worse. `systemConnectivity()` first checks that an application exists and that the caller is on the application's thread, and otherwise it returns `wifi`. A background worker that relies on the system source therefore reads `wifi` even after the cable is pulled. That is a sensible answer for an unknown state, but it means that changing the real network does not exercise the offline path in such a worker.

An environment variable suits this need because it requires no rebuild and is the same for every thread of the process. I call it `NAS_SDK_CONNECTIVITY`, and its values are the names that `toString()` already gives the three states. `connectivityFromName()` compares the text with `toString()` for each enumerator, so there is no second list of spellings for matching. The dependency deserves a comment at `toString()`, because renaming a state there also renames the accepted value. The warning text does spell out the three names, so it would need the same care.

The override belongs in `SystemNetworkConnectivity::checkConnectivity()`, ahead of the call to `systemConnectivity()`. Placed after the thread check, it would never reach the background workers, which need it most. Ahead of that call it needs neither an application object nor a platform backend. It is also still evaluated before anything is awaited, so the existing comment about running on the caller's thread remains correct.

I considered applying the override where a worker looks up its source, so that it would beat every kind of source. I decide against that, because a source that a test or the connectivity manager installs is a deliberate choice in code, and a variable left over in a shell should not defeat it. The consequence is that the variable matters only where the system source actually answers. The connectivity manager sets a default factory at start-up, and whether its own source delegates to the system one still has to be checked.

Take a worker on a background thread with the variable set to `mobile`. Under the present lines the value is not read, the thread comparison in `systemConnectivity()` fails, and the result is `wifi`. Under the new lines `overriddenConnectivity()` returns `NetworkConnectivity::mobile`, and the coroutine returns it without calling `systemConnectivity()`. The value ` None ` with spaces around it is trimmed, matches `none` without regard to case, and gives `NetworkConnectivity::none`.

Now take the value `4g`, which names no state. `connectivityFromName()` returns an empty optional, so the check continues into `systemConnectivity()` and gives the same answer as today, which is `wifi` on that background thread. Quietly ignoring the mistake would leave a tester wondering why nothing changed, so a `qWarning` reports the variable and its value. The nas interceptor awaits this check, and repeating the warning on each one would probably flood the output. A `std::once_flag` limits it to one per process, and it also covers two workers arriving at the same moment. An unset variable and one holding only spaces both become an empty string after trimming, and neither produces a warning.

I read the variable at each check instead of storing it in a static. The cost is one environment lookup and a few short string comparisons, which is small beside a network request. In return, a test can set, change and clear the variable within one process, and no hidden state except the warning's flag survives from one test to the next. The price is that the warning appears only for the first unrecognised value, which is acceptable for a testing aid.

The return type is `std::optional<NetworkConnectivity>`, because each of the three enumerators is a legitimate request. Using `wifi` to mean that no override is present would make it impossible to force `wifi` on a computer that is really offline. The class's signature does not change, so nothing needs declaring elsewhere. The header's description of the system source remains accurate while the variable is unset, and the opening comment here explains what happens when it is set.

Tests should set each of the three names and expect the matching state from a `SystemNetworkConnectivity`, both on the main thread and on another thread. One mixed-case value with spaces around it should be accepted. On a background thread, a blank value and an unknown one should both give `wifi`, and two checks with the unknown value should produce a single warning. That last case has to be the first use of an unknown value in its process, because the flag is never reset. Each test should also restore the variable afterwards, so that later tests see the real system source.

@@ -2,6 +2,8 @@
  * Tells a worker what kind of network the computer is on, through a source looked up in the
  * worker's own context. install() puts a source in the same place current() searches, while the
  * default factory is shared by the process and is consulted only when that search finds nothing.
+ * The system source answers with the state named in the environment variable NAS_SDK_CONNECTIVITY
+ * when there is one, so that the offline and mobile behaviour can be tried on any computer.
  */
 #include "nas_sdk/network/network_connectivity.h"
 
@@ -11,13 +13,54 @@
 #include <QCoreApplication>
 #include <QNetworkInformation>
 #include <QThread>
+#include <QtGlobal>
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// The environment variable that makes the system source answer with a chosen state. Its values
+// are the names given by toString().
+constexpr char overrideVariable[] = "NAS_SDK_CONNECTIVITY";
+
+// The state with this name, in any letter case; nothing when no state has it.
+std::optional<NetworkConnectivity> connectivityFromName(const QString& name)
+{
+    for (const NetworkConnectivity connectivity :
+         {NetworkConnectivity::none, NetworkConnectivity::mobile, NetworkConnectivity::wifi}) {
+        if (name.compare(toString(connectivity), Qt::CaseInsensitive) == 0) {
+            return connectivity;
+        }
+    }
+    return std::nullopt;
+}
+
+// The state chosen through the environment; nothing when the variable is unset, blank or names
+// no state. It is read at each check, so a change made within the process takes effect.
+std::optional<NetworkConnectivity> overriddenConnectivity()
+{
+    const QString name = qEnvironmentVariable(overrideVariable).trimmed();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<NetworkConnectivity> connectivity = connectivityFromName(name);
+    if (!connectivity) {
+        // Every check of every worker can get here; one warning per process is enough.
+        static std::once_flag warned;
+        std::call_once(warned, [&name] {
+            qWarning("%s is \"%s\", not none, mobile or wifi; it is ignored", overrideVariable,
+                     qUtf8Printable(name));
+        });
+    }
+    return connectivity;
+}
+
 NetworkConnectivity systemConnectivity()
 {
+    // Away from the application's thread the state is unknown and reads as wifi; only the
+    // override, which is looked at before this function, gives another answer there.
     const QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr || application->thread() != QThread::currentThread()) {
         return NetworkConnectivity::wifi;
@@ -44,6 +87,8 @@
 
 } // namespace
 
+// The names are also the values accepted in the overrideVariable: renaming a state here renames
+// the value that chooses it.
 QString toString(NetworkConnectivity connectivity)
 {
     switch (connectivity) {
@@ -87,6 +132,10 @@
 
 QCoro::Task<NetworkConnectivity> SystemNetworkConnectivity::checkConnectivity()
 {
+    // The override needs no platform monitor, so it holds on any thread and without a backend.
+    if (const std::optional<NetworkConnectivity> overridden = overriddenConnectivity()) {
+        co_return *overridden;
+    }
     // Nothing is awaited before the check, so it runs on the caller's thread, which
     // systemConnectivity() compares with the application's.
     co_return systemConnectivity();
